When an SMS export fails partway, the reported number of written rows can be higher than what is in the file. Rows still waiting in a text buffer, an uncommitted database batch or an unsaved workbook are counted as written even when they are lost. A failed write can also leave part of a row at the end of a text file or workbook.

After a failure, the outcome should give the number of complete rows the file holds, and count unencodable characters only for text that was written. A failed row should not leave a fragment where this can be avoided. Successful and cancelled exports must report what they do today.

ExportOutcome documents a failed export like a cancelled one: the file keeps the rows written until then. An operator will therefore read written as the number of SMS that can be found in the file. At the end of runSmsExport, a close error becomes failed(closed.error, outcome.written), so the reported number is the count of rows handed to the writer. That equals the file's content only if handing over a row means storing it, and none of the three writers works that way.

TextWriter collects rows in m_pending and flushes once the text reaches kTextBuffer, which is 65536 characters. The flush clears m_pending before it writes, so if the write fails, every row in that chunk is gone. DatabaseWriter commits once per kDatabaseBatch, which is 10000 rows, and a batch that SQLite rolls back disappears as a whole. WorkbookWriter is the extreme case, because the library produces the target only inside workbook_close.

Take a text export without field names where each line is 100 characters including the line end, all ASCII. The buffer reaches the limit at row 656, with 65600 characters, and again at row 1312. Suppose the disk has room for the first chunk but not the second. Today the failure arrives while row 1312 is being written and the outcome says 1311, yet the file has 656 complete rows and possibly a piece of the second chunk. With the new accounting the outcome says 656, and the file is cut back to the end of the first chunk.

A small export hides the problem differently. Ten short rows are flushed only from close, and m_file.write can succeed merely because QFile has its own write buffer. The disk error then surfaces at m_file.close(), when all ten rows already count as written. If flush is to know which rows made it, the file must not buffer behind its back, so I open it with QIODevice::Unbuffered. This should cost little, since m_pending already gathers the text into large chunks.

The bookkeeping is the same for all three writers: a row is first accepted, then waits, and is later either kept or lost. I put that in RowWriter as rowTaken, keepWaiting, dropWaiting and kept. Each writer only says when its rows change state, so the subclasses need no counters of their own. The alternative is to have runSmsExport subtract an estimate of lost rows, but it would need to know buffer and batch sizes that belong to the writers.

In TextWriter::write, rowTaken has to come before the flush, because the row that fills the buffer is part of the chunk being written. In flush, I remember m_file.pos() before writing. If the write comes up short, I build the Status first, because a successful resize clears the file's error, and then resize to the remembered position. A short write can stop in the middle of a message, and without the cut the last line of the file would be a broken record.

I considered cutting at the last line end instead, which might save a few more rows. However, a message may itself contain line breaks inside its qualifiers, so a line end does not prove the end of a row. The end of the last successful flush is always a row boundary. If the resize itself fails, for example on a device that cannot be truncated, a fragment may remain, but the count still covers only chunks that were written completely.

The unencodable count follows the same rule. It is meant to say how many characters were written as '?', yet flush adds to it before it knows whether the bytes went out. I keep the number for the chunk in a local variable and add it to m_unencodable only after the write succeeds. For an export that succeeds, the sum is the same as today.

The workbook has its own source of half rows. The present loop encodes one cell and writes it before looking at the next. A message of 32766 characters becomes 32768 with the two padding spaces, which is over the 32767 characters that the library accepts in a cell. By the time it is refused, the sender's cell is already in the sheet, and the later close saves it as a row without a message.

So I encode and measure the whole row first and write cells only when every value fits. A value that is too long still ends the export, with the same library error passed through check, so the operator reads the same words. I count characters as the library does, by UTF-8 lead bytes up to the terminating zero, so a message of 32765 characters is still accepted. Another error in the middle of a row, such as running out of memory, could still leave cells behind, but rowTaken is not called for that row and it is not counted.

For the workbook as a whole, rows are kept only when workbook_close returns LXW_NO_ERROR. If 300 rows are taken and saving fails, today's outcome says 300, while the new one says 0. If the export fails earlier, for instance on the overlong message, but the workbook then closes properly, the complete rows before that message are all counted.

In the database writer, commit calls keepWaiting only when the commit succeeds. If the second batch of 10000 rows fails and SQLite rolls it back, the outcome now says 10000 instead of 19999. A failed commit deliberately leaves the rows waiting. Since m_inBatch is still above zero, close commits once more; if SQLite was only busy, that can succeed and the rows count after all. If the transaction is gone, the second commit fails and nothing is added.

At the end of runSmsExport, outcome.written is replaced by writer->kept() after close, because only then is the fate of the waiting rows settled. Until that point written still serves the progress reports. The final report uses the corrected value, so on a failure the displayed count may go down. For finished and cancelled exports with a clean close, every row taken has been kept, so the number is the same as before, and the NoRows check still gets the zero it expects.

Tests should pin the cancelled and finished counts for all three formats, since those must not move. A workbook export with an overlong message after a few normal ones should fail, report exactly the normal rows, and contain no cell of the refused row. For text, a target that refuses writes, such as /dev/full on Linux, should give a failure with zero rows written. A failed database commit is harder to provoke portably, so I would cover that path only if a size limit on the export connection can be set without awkward hooks.

@@ -65,11 +65,33 @@
     virtual ~RowWriter() = default;
     // Replaces the file and writes what comes before the rows (field names, the table).
     virtual Status open(const QString &path, const QStringList &names) = 0;
+    // Calls rowTaken for every row it accepts whole.
     virtual Status write(const RowValues &values) = 0;
-    // Keeps everything written so far, whatever ended the export.
+    // Keeps every row still waiting, whatever ended the export; a failure means that some of them
+    // are lost.
     virtual Status close() = 0;
     // Only TextWriter counts characters its encoding cannot hold.
     virtual qint64 unencodable() const { return 0; }
+
+    // The whole rows that reached the file. Rows in a buffer, an open transaction or an unsaved
+    // workbook are not among them, so the number is final only after close.
+    qint64 kept() const { return m_kept; }
+
+protected:
+    // One more whole row was accepted; it waits for keepWaiting or dropWaiting.
+    void rowTaken() { ++m_waiting; }
+    // The waiting rows have reached the file.
+    void keepWaiting()
+    {
+        m_kept += m_waiting;
+        m_waiting = 0;
+    }
+    // The waiting rows are lost.
+    void dropWaiting() { m_waiting = 0; }
+
+private:
+    qint64 m_waiting = 0;
+    qint64 m_kept = 0;
 };
 
 class TextWriter final : public RowWriter
@@ -83,7 +105,9 @@
     Status open(const QString &path, const QStringList &names) override
     {
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // m_pending is the only buffer: with a second one in QFile, a full disk could show long
+        // after flush had counted the rows as kept.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return cannotWrite(path, m_file.errorString());
         m_count = int(names.size());
         m_pending.reserve(kTextBuffer + 1024);
@@ -107,6 +131,8 @@
             m_pending += q;
         }
         m_pending += QLatin1String("\r\n");
+        // Taken before the flush, because this row is part of what the flush writes.
+        rowTaken();
         // The buffer may pass 65536 by one row before it is flushed.
         return m_pending.size() >= kTextBuffer ? flush() : Status::success();
     }
@@ -125,21 +151,33 @@
     qint64 unencodable() const override { return m_unencodable; }
 
 private:
+    // Writes the pending rows; they are kept together or lost together.
     Status flush()
     {
         if (m_pending.isEmpty())
             return Status::success();
         QByteArray bytes;
+        qint64 replaced = 0;
         if (m_options.encoding == TextEncoding::Utf8) {
             bytes = m_pending.toUtf8();
         } else {
             bytes = encodeForModem(m_pending, ModemCharset::Ansi);
             // Every character without a place in the code page became one '?'.
-            m_unencodable += bytes.count('?') - m_pending.count(QLatin1Char('?'));
+            replaced = bytes.count('?') - m_pending.count(QLatin1Char('?'));
         }
         m_pending.clear();
-        if (m_file.write(bytes) != bytes.size())
-            return cannotWrite(m_file.fileName(), m_file.errorString());
+        const qint64 start = m_file.pos();
+        if (m_file.write(bytes) != bytes.size()) {
+            // Worded before the resize, which clears the error of the file.
+            Status s = cannotWrite(m_file.fileName(), m_file.errorString());
+            // Some of the bytes may have gone out and end inside a row. The end of the last flush
+            // is a row's end; a line break is not a sure one, since messages may hold them too.
+            m_file.resize(start);
+            dropWaiting();
+            return s;
+        }
+        m_unencodable += replaced;
+        keepWaiting();
         return Status::success();
     }
 
@@ -191,26 +229,57 @@
             if (Status s = addSheet(); !s)
                 return s;
         }
-        for (int i = 0; i < int(m_names.size()); ++i) {
-            // Each value is padded with one space on each side; m_cell is a member so its bytes
-            // stay alive across the call.
-            m_cell = (QLatin1Char(' ') + *values[size_t(i)] + QLatin1Char(' ')).toUtf8();
-            if (Status s = check(worksheet_write_string(m_sheet, m_row, lxw_col_t(i), m_cell.constData(), nullptr)); !s)
+        const int count = int(m_names.size());
+        // The whole row is encoded and measured before its first cell is written: a written cell
+        // cannot be taken back, so a value refused later would leave half a row in the sheet.
+        for (int i = 0; i < count; ++i) {
+            // Each value is padded with one space on each side; m_cells is a member so the bytes
+            // stay alive across the calls.
+            QByteArray &cell = m_cells[size_t(i)];
+            cell = (QLatin1Char(' ') + *values[size_t(i)] + QLatin1Char(' ')).toUtf8();
+            if (characterCount(cell.constData()) > kCellCharacters)
+                return check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        }
+        for (int i = 0; i < count; ++i) {
+            const char *text = m_cells[size_t(i)].constData();
+            if (Status s = check(worksheet_write_string(m_sheet, m_row, lxw_col_t(i), text, nullptr)); !s)
                 return s;
         }
         ++m_row;
+        rowTaken();
         return Status::success();
     }
 
     Status close() override
     {
+        // The library fills the target only here, so the rows of all sheets are kept together or
+        // not at all.
         const lxw_error error = workbook_close(m_book);
         // Cleared so the destructor does not close the workbook a second time.
         m_book = nullptr;
+        if (error == LXW_NO_ERROR)
+            keepWaiting();
+        else
+            dropWaiting();
         return check(error);
     }
 
 private:
+    // The longest text a cell of an xlsx sheet can hold, padding included.
+    static constexpr qsizetype kCellCharacters = 32767;
+
+    // Counts as the library does: the characters of UTF-8 text up to its terminating zero.
+    static qsizetype characterCount(const char *utf8)
+    {
+        qsizetype count = 0;
+        for (; *utf8 != '\0'; ++utf8) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+                ++count;
+        }
+        return count;
+    }
+
     Status addSheet()
     {
         const QByteArray name = "Sheet" + QByteArray::number(++m_sheetNumber);
@@ -240,7 +309,7 @@
     lxw_worksheet *m_sheet = nullptr;
     int m_sheetNumber = 0;
     lxw_row_t m_row = 0;
-    QByteArray m_cell;
+    std::array<QByteArray, 3> m_cells; // the encoded values of the row being written
 };
 
 class DatabaseWriter final : public RowWriter
@@ -306,6 +375,7 @@
         }
         if (!m_insert->exec())
             return failure(m_insert->lastError());
+        rowTaken();
         // Every 10000 rows the transaction is committed and a new one begun, so the journal never
         // holds more than one batch.
         if (++m_inBatch == kDatabaseBatch) {
@@ -339,7 +409,13 @@
     Status commit()
     {
         m_inTransaction = false;
-        return db().commit() ? Status::success() : failure(db().lastError());
+        // After a failure the rows stay waiting: when a full batch could not be committed, close
+        // tries once more. That succeeds only if SQLite still holds the transaction, and then the
+        // rows are kept after all.
+        if (!db().commit())
+            return failure(db().lastError());
+        keepWaiting();
+        return Status::success();
     }
 
     // The query and the local handle go out of scope before removeDatabase, so no object still
@@ -546,6 +622,10 @@
     // earlier failure.
     if (!closed && outcome.kind != ExportOutcome::Kind::Failed)
         outcome = failed(closed.error, outcome.written);
+    // Up to here written counts the rows handed to the writer, which is what progress shows. A
+    // failure can lose rows that were still waiting in the writer, so the outcome gets the number
+    // of rows the file holds. Without a failure the two are equal.
+    outcome.written = writer->kept();
     // The unencodable count is kept whatever ended the export.
     outcome.unencodable = writer->unencodable();
     // Only an export that ran to the end with no rows is reported as NoRows.
